The number of flags declared ahead of the string objects is counted by hand and repeated in a comment. Adding a row earlier in the flag table therefore silently shifts the split. Make the split follow the table itself, keeping today's syntax exactly as it is.

The flag table is in declaration order, and the string objects are declared at one point within that order. That point is held in `kFlagsBeforeObjects`, a literal 7, and the comment above it says the same thing again in words: seven flags through `-unzipArchieve`, then `-loadDirectory` and `-test`. The position of the `-loadDirectory` row already carries this fact, so the table, the number and the comment have to be kept in step by hand. The nearby `static_assert` only checks the precedence numbers, so it does not notice a wrong count.

What the comment really describes is a boundary: the objects come right before `-loadDirectory`. I therefore derive the count by walking `kFlags` until the row whose handler is `loadDirectoryFlag`. Matching on the handler avoids comparing flag names as C strings in a constant expression, and a renamed handler breaks the build instead of passing unnoticed. Splitting the table in two would also remove the number, but the precedence check takes `kFlags` as a whole, and the dispatch probably does too. Declaring the objects after every flag would be shorter, but it changes the order of the calls on the syntax, and I don't want to alter that in a cleanup.

With the present rows, seven stand before `-loadDirectory`, so the computed value is 7, the same as the literal. If a row is inserted directly after `-unzipArchieve`, the literal stays 7 and the new flag lands behind the string objects, while the computed count becomes 8 and keeps it in front. If a row is inserted near the top instead, the literal pushes `-unzipArchieve` itself past the boundary, and the computed count again gives 8.

If no row has the handler, the walk ends at the table's size. A second `static_assert` rejects that at compile time, so the boundary can't quietly move to the end. The constant keeps its name and type, so the code that builds the syntax from it should need no change. The comment above the table has to name the boundary row rather than the count. Since everything is evaluated by the compiler, the assertion does most of a test's work; a runtime test only needs to pin down that the command still accepts the same flags and string objects.

@@ -120,7 +120,7 @@
 constexpr MSyntax::MArgType kNone = MSyntax::kNoArg;
 constexpr MSyntax::MArgType kString = MSyntax::kString;
 
-// In declaration order; the string objects are declared after the first kFlagsBeforeObjects.
+// In declaration order; the string objects are declared right before the -loadDirectory row.
 // The first flag set is the only one handled; -loadScript and -archieve fail in query mode.
 constexpr CommandFlag kFlags[] = {
     {"-v", "-version", kNone, kNone, FlagMode::QueryAndEdit, 0, versionFlag},
@@ -133,9 +133,20 @@
     {"-dir", "-loadDirectory", kNone, kNone, FlagMode::QueryAndEdit, 7, loadDirectoryFlag},
     {"-tst", "-test", kNone, kNone, FlagMode::QueryAndEdit, 8, testFlag},
 };
-// The first seven flags, through -unzipArchieve, are declared before the string objects;
-// -loadDirectory and -test are added after them.
-constexpr std::size_t kFlagsBeforeObjects = 7;
+// The number of rows above the one with this handler; the table's size when no row has it.
+constexpr std::size_t rowsBefore(FlagHandler handle) {
+    std::size_t rows = 0;
+    for (const CommandFlag& f : kFlags) {
+        if (f.handle == handle)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+// The rows above -loadDirectory are declared before the string objects; that row and the ones
+// below it are added after them.
+constexpr std::size_t kFlagsBeforeObjects = rowsBefore(loadDirectoryFlag);
+static_assert(kFlagsBeforeObjects < std::size(kFlags));
 static_assert(precedenceIsComplete(kFlags));
 
 } // namespace
